When a check in the image metadata tests fails, the output says too little to act on. If the extractor returns a different number of lines than a test expects, we should see which lines are missing, extra or changed, not just that the lists differ. When the check for a minimum number of fields compared with exiftool fails, it should name the image and say how many fields were compared. When the tests are skipped for lack of a tool, the message should name what was not found. What the tests accept must stay the same.

This work concerns what the tests print, not what they accept. A person who meets a failure in these tests mostly wants to know which metadata line went wrong, and at present the code leaves them to rerun the extractor by hand. Three kinds of message are weak: the comparison of extracted lines with expected lines, the minimum count of fields compared with exiftool, and the skip when a tool is absent.

The comparison appears three times as `QCOMPARE` on two string lists: once for a file named by its row, once for a file written from a row's bytes, and once for the PNG whose expected list is only `After: ok`. For lists of different lengths, Qt Test probably prints just the two sizes, and for lists of equal length just the first index that differs. A missing or extra line changes the length, so the most natural failure of a metadata extractor gets the least informative text.

Take the PNG case and suppose the extractor stops too early and returns nothing. The present check then reports, in effect, a size of 0 against a size of 1. With the new text the message reads `0 lines, expected 1`, followed by `line 1 expected: "After: ok"`. The reader sees at once that the text chunk after the huge one was not reached.

Printing both lists in full would be the simplest answer, but it suits long lists badly. Most of the lines would be identical on both sides, and Qt Test probably cuts very long messages, so the interesting line could be lost. I therefore leave out the lines the two lists share at the start and at the end, and print only the remainder of each. The lines carry their position in their own list, counted from 1, and their text stands in quotes so that a stray space at the end of a value shows.

As a second example, let the expected list be `A`, `B`, `C` and the extracted list `A`, `C`. The shared start has one line and the shared end has one line. The message is `2 lines, expected 3` with the single detail `line 2 expected: "B"`, and nothing is listed as found, because the extracted list has no remainder. Marking lines by comparing equal positions would instead have flagged `C` as wrong too, only because it moved up by one place.

Overlap between the shared start and the shared end needs care. If the expected list holds the same line twice and the extracted list holds it once, the start already uses up the shorter list, so the end must not count that line again. Limiting the end to `shorter - head` ensures this, and the message then shows line 2 as expected. Two lines in swapped order share neither start nor end, so all four entries appear, which is right because the order of the lines is part of what the tests check.

The comparison itself must stay as strict as it is. I use `QVERIFY2` with `actual == expected`, which is still full equality of the lists, including order and repeated lines. The text is built from the same `actual` value that is compared, so the file is read once and the message cannot describe a different reading. Depending on the Qt version, the message may also be built when the check passes, so the function has to handle equal lists. There the shared start covers everything and no detail is added.

The minimum count is written as `QVERIFY(compared >= 3)`, whose failure shows the expression but not the value. Zero compared fields suggests that exiftool gave no usable output, whereas two suggests that a key no longer matches a tag name, and those lead to different places. I keep the threshold at 3 and state the image and the count, for example `text.png: only 2 fields to compare with exiftool, at least 3 are needed`. The neighbouring check on disagreements already prints its findings, so it needs no work.

The skip text is the same whether `convert` or `exiftool` is absent, and the loop stops at the first program it does not find. I collect the names first and skip afterwards, so a machine without either program gets both names in one run. If only exiftool is absent, the text begins with `not found: exiftool`. The rest still says what is needed and that `scripts/deps.sh` installs it, and it now mentions that `convert` is the ImageMagick program, since the names at the front are program names. The condition for skipping stays the same: at least one of the two is absent.

One small function beside the other file-local helpers serves the three list checks, and the remaining two messages are written where they are used. No new test case is needed, since the images and the expected lines stay the same. What deserves a look by hand is the text itself: altering one expected line temporarily should show one expected entry and one found entry at the same position, and removing a middle line from the expected list should show a single found entry.

@@ -56,6 +56,31 @@
     return head + dir + be32(0) + values;
 }
 
+// The failure text for two lists of lines that differ. The lines both share at the start and at the
+// end are left out, so one missing line in a long list shows as that line alone. Positions count
+// from 1 in the list the line belongs to.
+QString lineReport(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    // The shared end stops where the shared start begins, so a repeated line is not counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+
+    QString text = QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    const auto add = [&](const QString& title, const QStringList& list) {
+        for (qsizetype i = head; i < list.size() - tail; ++i)
+            text += QStringLiteral("\n  line %1 %2: \"").arg(i + 1).arg(title) + list.at(i) + QLatin1Char('"');
+    };
+    add(QStringLiteral("expected"), expected);
+    add(QStringLiteral("found"), actual);
+    return text;
+}
+
 } // namespace
 
 // initTestCase makes the tool-built files once. The hand-built rows and the huge PNG write their
@@ -71,10 +96,16 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        // A QSKIP in initTestCase skips every test in this class, not just one row.
+        QStringList missing;
         for (const char* t : {"convert", "exiftool"}) {
             if (!have(QLatin1String(t)))
-                QSKIP("ImageMagick and exiftool are needed (scripts/deps.sh installs them)");
+                missing << QString::fromLatin1(t);
+        }
+        // A QSKIP in initTestCase skips every test in this class, not just one row.
+        if (!missing.isEmpty()) {
+            const QString text = QStringLiteral("not found: ") + missing.join(QLatin1String(", "))
+                + QStringLiteral("; ImageMagick (convert) and exiftool are needed (scripts/deps.sh installs them)");
+            QSKIP(qPrintable(text));
         }
         const QString jpg = path(QStringLiteral("camera.jpg"));
         const QString png = path(QStringLiteral("text.png"));
@@ -172,7 +203,8 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, expected);
-        QCOMPARE(lines(path(file)), expected);
+        const QStringList actual = lines(path(file));
+        QVERIFY2(actual == expected, qPrintable(lineReport(actual, expected)));
     }
 
     void handBuilt_data()
@@ -257,7 +289,8 @@
         // Each row overwrites the same file.
         const QString file = path(QStringLiteral("hand.bin"));
         QVERIFY(writeFile(file, bytes));
-        QCOMPARE(lines(file), expected);
+        const QStringList actual = lines(file);
+        QVERIFY2(actual == expected, qPrintable(lineReport(actual, expected)));
     }
 
     // A text chunk above 16 MiB is passed over, and the walk goes on after
@@ -279,7 +312,9 @@
         QVERIFY(f.seek(f.size()));
         f.write(pngChunk("tEXt", lit("After\0ok")) + pngChunk("IEND", ""));
         f.close();
-        QCOMPARE(lines(file), QStringList{"After: ok"});
+        const QStringList expected{"After: ok"};
+        const QStringList actual = lines(file);
+        QVERIFY2(actual == expected, qPrintable(lineReport(actual, expected)));
     }
 
     void agreesWithExiftool_data()
@@ -300,7 +335,9 @@
         const QStringList bad = disagreements(path(file), rename, {}, {}, &compared);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
         // At least three fields compared, so a file where nothing matched up cannot pass.
-        QVERIFY(compared >= 3);
+        QVERIFY2(compared >= 3,
+                 qPrintable(QStringLiteral("%1: only %2 fields to compare with exiftool, at least 3 are needed")
+                                .arg(file, QString::number(compared))));
     }
 };
 
